When the current matrix is tilted, by a rotation other than a quarter or half turn or by a shear, the canvas works with upright boxes instead of the real slanted outline. DocumentRectInView and DocumentRectInViewPort then accept rectangles that lie wholly outside the area, so callers draw things nobody can see. Clear is worse: in copy mode it paints over pixels outside the update rectangles or the clip rectangle. Under such matrices, make both view tests exact and make Clear cover just the requested areas, through FillPath if need be. Results under upright matrices must stay as they are.

The view tests and Clear both move rectangles between document space and canvas pixels with TransformRect. That function returns a TRectF, which has four edges and no angle. For a scale or a translation this loses nothing. For a matrix with a real tilt, the image of a rectangle is a slanted parallelogram, and the best a TRectF can hold is the upright box around it. I take TransformRect to return that box; its body is the one thing here I still want to check.

In DocumentRectInView the box goes to CanvasRectInView, which compares it with the clip rectangle and then with the update rectangles. DocumentRectInViewPort compares the same box with Scene.ViewPort. Around a tilted rectangle the box has four empty corner triangles, and an area that lies inside one of them passes the test although the rectangle never touches it. The error goes one way: too many rectangles count as in view.

A concrete case is a matrix with a11, a12 and a22 at 0.7071, a21 at -0.7071 and no offset, which is a 45 degree turn. The document rectangle (0, 0, 100, 100) becomes a diamond whose box is about (-70.7, 0, 70.7, 141.4). With a clip rectangle of (50, 0, 70, 20) and no update rectangles, all four comparisons in OverlapsF hold, so the present answer is true. The diamond is only 20 pixels wide to each side of its axis at height 20, so the right answer is false.

Clear has the same cause with a visible effect. It turns each area into document space with the inverse and fills the resulting upright rectangle, which the current matrix then tilts again. With the same matrix and an update rectangle of (0, 0, 100, 100), the rectangle passed to FillRectangle is about (0, -70.7, 141.4, 70.7). On the canvas this is a diamond reaching from -50 to 150 on both axes, with twice the requested area. Because compositing is off at that point, pixels outside the update rectangle are overwritten, and nothing guarantees that they are painted again.

For the view tests I need no general polygon code. Two convex shapes are apart exactly when a line parallel to one of their edges separates them. The edges of the area are upright in canvas space, and comparing the box with the area covers those directions. The edges of the document rectangle are upright in document space, so mapping the area back with the inverse and comparing its box with the original rectangle covers the others. An affine map keeps separating lines separating, so the two overlap tests together are exact.

In the example, mapping the clip rectangle (50, 0, 70, 20) back gives about (35.4, -49.5, 63.6, -21.2). Its bottom edge lies above the top edge of the document rectangle at 0, so the second OverlapsF fails and the answer becomes false. A clip rectangle of (0, 50, 20, 70) maps back to about (35.4, 21.2, 63.6, 49.5), which lies inside (0, 0, 100, 100), so that one still answers true.

The alternative is to project corner points onto edge normals. That needs care with rectangles of zero width, because an edge without length has no normal. Reusing OverlapsF avoids this, and a zero-width rectangle strictly inside an area still counts, in both spaces. Edges that merely touch still do not overlap, apart from rounding in the tilted case.

Upright matrices have to keep their present results, so the second comparison runs only under a tilt. THtMatrixData has HasRotation, but it reports any rotation, and quarter turns keep rectangles upright. KeepsUpright therefore compares the larger of |a11| and |a22| with the larger of |a12| and |a21|, and calls the matrix upright when the smaller of these two values is at most 1e-5 of the other. In single precision the cosine of a quarter turn is a tiny nonzero number, so an exact comparison with 0 would miss it. At that limit, an edge of 10000 pixels drifts by about a tenth of a pixel.

Matrices without an inverse need a decision. Inverse returns false for them and leaves the identity, which would map the area to the wrong place. In the view tests I use the second comparison only when Inverse succeeds, so such a matrix gets the box test it has today. In Clear the failed inverse is the identity, which counts as upright, so the call ends in the same FillRectangle as now. An all-zero matrix also counts as upright, because 0 is not greater than 0.

For Clear, no upright document rectangle covers a tilted area exactly, so the fill has to be a path. I add the area to a path from NewShapePath while it is still in canvas pixels, transform the path with the inverse and hand it to FillPath. The current matrix then brings it back to the requested rectangle. For the example the corners are about (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7), which map back to the square from 0 to 100.

I also consider switching the current matrix to the identity around the fill. That would send an extra matrix change to every back end, and a recording one would probably store it. The path route relies only on FillPath and on Transform of the path class, which the headers require each back end to provide. I keep one path per update rectangle, since overlapping rectangles in a single path could cancel each other under an even-odd fill.

The rule that a rectangle must meet the clip rectangle and then one of the update rectangles, if there are any, is written out twice today, once for TRect and once for TRectF. The tilted test needs it too, because it must look at each area itself instead of passing a box on. I put the rule into InSceneAreas, which takes the comparison as a parameter, and both CanvasRectInView overloads use it with the comparisons they have now. Their answers do not change.

Callers notice two things. DocumentRectInView and DocumentRectInViewPort return false in some tilted cases where they return true now; the SVG image line, for example, returns without drawing on a false answer, so it simply does less useless work. A back end that overrides FillRectangle receives a FillPath call from Clear when the matrix is tilted. Rounding in the inverse can decide an overlap of a tiny fraction of a pixel either way, which I accept.

Tests should pin the two clip rectangles of the 45 degree example, one refused and one accepted, for DocumentRectInView, and the same pair as viewports for DocumentRectInViewPort. A case with an update rectangle in an empty corner of the box belongs there too. For Clear, a canvas that captures FillPath should see the four corners above, while a scale and a quarter turn should still arrive at FillRectangle. A matrix that cannot be inverted should give the same answers as today.

@@ -5,10 +5,12 @@
  * it stores the scene and resets the matrices and the saved states that the transforms, view tests
  * and Clear work from. Pens, brushes, paths and pages are created through the canvas's class
  * reference, so a derived class gets its own kinds. Paging keeps a list of owned pages, and one
- * font service is shared by all canvases.
+ * font service is shared by all canvases. Under a tilted matrix the document view tests and Clear
+ * follow the slanted outline, not the upright box around it.
  */
 #include "vyk/htcanvas/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -53,10 +55,68 @@
   return std::unique_ptr<THtPath>(Canvas.ClassType()->PathClass()->Create(false));
 }
 
+// Whether M maps upright rectangles to upright ones, as scales, translations and quarter or half
+// turns do. Other rotations and shears tilt them.
+bool KeepsUpright(const THtMatrixData& M) {
+  const float straight = std::max(std::fabs(M.a11()), std::fabs(M.a22()));
+  const float turned = std::max(std::fabs(M.a12()), std::fabs(M.a21()));
+  // The cosine of a quarter turn is not exactly 0 in single precision, so the smaller part is
+  // weighed against the larger one.
+  return std::min(straight, turned) <= 1e-5f * std::max(straight, turned);
+}
+
+// Fills Area, given in canvas pixels. ToDocument is the inverse of the canvas's current matrix.
+void FillCanvasArea(THtCanvas& Canvas, uint32_t AColor, const TRectF& Area, const THtMatrixData& ToDocument) {
+  if (KeepsUpright(ToDocument)) {
+    Canvas.FillRectangle(Canvas.GetBrush(AColor), ToDocument.TransformRect(Area));
+    return;
+  }
+  // No upright document rectangle covers exactly Area, so its outline is mapped back as a path.
+  auto path = NewShapePath(Canvas);
+  path->AddRectangle(Area);
+  path->Transform(ToDocument);
+  Canvas.FillPath(Canvas.GetBrush(AColor), path.get());
+}
+
 // Rectangles that only share an edge do not overlap: 0..10 and 10..20 fail at 10 > 10. A
 // zero-width rectangle strictly inside the other one does count.
 bool OverlapsF(const TRectF& A, const TRectF& B) {
   return A.Left < B.Right && A.Right > B.Left && A.Top < B.Bottom && A.Bottom > B.Top;
+}
+
+// Tests one document rectangle, as M places it, against areas in canvas pixels.
+class TDocumentRectTest {
+ public:
+  TDocumentRectTest(const THtMatrixData& M, const TRectF& R) : FRect(R), FBox(M.TransformRect(R)), FToDocument(M) {
+    // Without an inverse only the box can be tested.
+    FTilted = !KeepsUpright(M) && FToDocument.Inverse();
+  }
+
+  bool Overlaps(const TRect& AArea) const {
+    const TRectF area = HtRectToRectF(AArea);
+    if (!OverlapsF(FBox, area)) return false;
+    // The box around a tilted rectangle has empty corners. Convex shapes are apart exactly when a
+    // line along an edge of one separates them: the test above covers the area's edges, and this
+    // one, made in document space, covers the rectangle's.
+    return !FTilted || OverlapsF(FRect, FToDocument.TransformRect(area));
+  }
+
+ private:
+  TRectF FRect;
+  TRectF FBox;
+  THtMatrixData FToDocument;
+  bool FTilted = false;
+};
+
+// Whether Overlaps holds for the clip rectangle and, when there are update rectangles, for at
+// least one of them.
+template <class TOverlaps>
+bool InSceneAreas(const THtCanvasScene& AScene, const TOverlaps& Overlaps) {
+  if (!Overlaps(AScene.ClipRect)) return false;
+  // Without update rectangles the whole clip rectangle is being painted, so passing the first test
+  // is enough.
+  if (AScene.UpdateRects.empty()) return true;
+  return std::any_of(AScene.UpdateRects.begin(), AScene.UpdateRects.end(), Overlaps);
 }
 
 }  // namespace
@@ -414,15 +474,16 @@
   // erases.
   SetCompositingMode(false);
   THtMatrixData inverse = *CurrentMatrix();
-  // The scene's rectangles are in canvas pixels while FillRectangle applies the current matrix, so
+  // The scene's rectangles are in canvas pixels while every fill applies the current matrix, so
   // the inverse cancels it: at scale 2 a width of 100 is passed as 50 and painted as 100.
   inverse.Inverse();
   if (!Scene.UpdateRects.empty()) {
     // A copy: a back end's fill may change the scene.
     const std::vector<TRect> rects = Scene.UpdateRects;
-    for (const TRect& u : rects) FillRectangle(GetBrush(AColor), inverse.TransformRect(HtRectToRectF(u)));
+    // One fill per rectangle: in a common path, overlapping ones could cancel each other.
+    for (const TRect& u : rects) FillCanvasArea(*this, AColor, HtRectToRectF(u), inverse);
   } else {
-    FillRectangle(GetBrush(AColor), inverse.TransformRect(HtRectToRectF(Scene.ClipRect)));
+    FillCanvasArea(*this, AColor, HtRectToRectF(Scene.ClipRect), inverse);
   }
   // Sets the mode to true whatever it was before the call.
   SetCompositingMode(true);
@@ -452,29 +513,22 @@
 }
 
 bool THtCanvas::CanvasRectInView(const TRect& R) const {
-  if (!HtRectsIntersect(R, Scene.ClipRect)) return false;
-  // Without update rectangles the whole clip rectangle is being painted, so passing the first test
-  // is enough.
-  if (Scene.UpdateRects.empty()) return true;
-  for (const TRect& u : Scene.UpdateRects)
-    if (HtRectsIntersect(R, u)) return true;
-  return false;
+  return InSceneAreas(Scene, [&R](const TRect& area) { return HtRectsIntersect(R, area); });
 }
 
 bool THtCanvas::CanvasRectInView(const TRectF& R) const {
-  if (!OverlapsF(R, HtRectToRectF(Scene.ClipRect))) return false;
-  if (Scene.UpdateRects.empty()) return true;
-  for (const TRect& u : Scene.UpdateRects)
-    if (OverlapsF(R, HtRectToRectF(u))) return true;
-  return false;
-}
-
-bool THtCanvas::DocumentRectInView(const TRectF& R) { return CanvasRectInView(CurrentMatrix()->TransformRect(R)); }
+  return InSceneAreas(Scene, [&R](const TRect& area) { return OverlapsF(R, HtRectToRectF(area)); });
+}
+
+bool THtCanvas::DocumentRectInView(const TRectF& R) {
+  const TDocumentRectTest test(*CurrentMatrix(), R);
+  return InSceneAreas(Scene, [&test](const TRect& area) { return test.Overlaps(area); });
+}
 
 bool THtCanvas::DocumentRectInViewPort(const TRectF& R) {
   // Tests the viewport alone, so a rectangle outside the clip or update areas can still count as
   // in view.
-  return OverlapsF(CurrentMatrix()->TransformRect(R), HtRectToRectF(Scene.ViewPort));
+  return TDocumentRectTest(*CurrentMatrix(), R).Overlaps(Scene.ViewPort);
 }
 
 void THtCanvas::RegisterFontService(std::shared_ptr<IHtFontService> AFontService) {
